When a saved object whose pen uses the custom dash style is restored into an object with a different pen style, the pen ends up with that style but without any dashes, so its outline has no pattern to be drawn with. Such a pen should get ordinary dashes, so that the outline stays visible. The saved style number must survive, and custom dashes that the object's pen already has must be kept.

`setState()` restores the pen from three values of the `HostState`: `penColor`, `penWidth` and `penStyle`. The style is cast to `Qt::PenStyle` and passed to `setStyle()`. That is enough for the solid line and for Qt's predefined dashed styles, because `QPen` supplies their patterns itself. It is not enough for `Qt::CustomDashLine`, whose value is 6. For that style, `QPen` knows only the pattern that somebody has given it, and `HostState` has no field for one. When the style changes, `setStyle()` also discards any pattern the pen held before. The result is a custom dashed pen with an empty `dashPattern()`, which most probably strokes nothing at all.

Take a state with `penStyle` 6 and `penWidth` 3, applied to an object whose pen is solid. Today the pen ends with style 6, width 3 and an empty pattern. With the change it has the same style and width, but its pattern is that of `Qt::DashLine`: 4 pen widths drawn and 2 left out, so 12 units of line and 6 units of gap. With `penStyle` 2 the result is the same before and after, because that style never reaches the fallback.

I could simply replace the style with `Qt::DashLine`, which would look the same on the page. However, the next save would then probably write 2 instead of 6, so merely opening an object could change its data. `setDashPattern()` leaves the style at `Qt::CustomDashLine`, so I prefer to supply the missing pattern. Storing the real pattern in `HostState` would be the complete solution, but it alters the saved format, which is too much for this need. I take the fallback pattern from a `QPen` with `Qt::DashLine` rather than writing the numbers out, so it matches Qt's own dashes.

The fallback must apply only when the pattern is empty after `setStyle()`. If the object's pen already has the custom style, `setStyle()` returns without touching its dashes. A state applied to such an object, as an undo step probably does, therefore has to leave them alone: a pen with the pattern 1, 3 keeps 1, 3. I start from a copy of the present pen for this reason, and also because its cap, join and other settings are not part of the state. All pen handling then fits in one small function next to `isIdentical()`, and `setState()` assigns its result at the point where it sets the three values today.

A test should restore a state with style 6 into an object with a solid pen, then check that the style is still `Qt::CustomDashLine` and that the pattern is not empty. A second case should restore it into an object that already has custom dashes and expect exactly those. A third should cover a predefined style such as `Qt::DotLine`. I still have to check that `isPlausible()` accepts style 6, since a load probably refuses the state otherwise.

@@ -20,6 +20,24 @@
 bool isIdentical(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+/// `present` with the colour, width and style of `state`. A state does not hold the dashes of a custom style: a pen
+/// that has such dashes already keeps them, and one without any gets those of Qt::DashLine. The style is always the
+/// one of the state, so that saving the object again writes the same number.
+QPen restoredPen(const QPen &present, const HostState &state)
+{
+    QPen pen = present;
+    pen.setColor(QColor::fromRgba(state.penColor));
+    pen.setWidthF(state.penWidth);
+    // Discards the dashes of `present` when its style is a different one.
+    pen.setStyle(Qt::PenStyle(state.penStyle));
+    if (pen.style() == Qt::CustomDashLine && pen.dashPattern().isEmpty()) {
+        // Qt has no dashes of its own for this style, and without any there is no line to see. Dashes are measured
+        // in pen widths, so these suit a pen of any width. Setting them leaves the style as it is.
+        pen.setDashPattern(QPen(Qt::DashLine).dashPattern());
+    }
+    return pen;
 }
 
 } // namespace
@@ -90,9 +108,8 @@
     // The size is adjusted by possibleSize() first, so that the drag points and the brush use the
     // adjusted rectangle.
     setClientRect({state.clientRect.topLeft(), possibleSize(state.clientRect.size())});
-    m_object.myPen.setColor(QColor::fromRgba(state.penColor));
-    m_object.myPen.setWidthF(state.penWidth);
-    m_object.myPen.setStyle(Qt::PenStyle(state.penStyle));
+    // Starts from the present pen: the state holds only a part of what a pen has.
+    m_object.myPen = restoredPen(m_object.myPen, state);
     item->setVisible(state.visible);
     // The qualified call runs CPSRootObject's own setLocked(), not an override of a subclass.
     m_object.CPSRootObject::setLocked(state.locked);
